The gradient tests leave some documented rules unchecked. No test has a key time outside 0 to 1, although such times are meant to be clamped. Colour keys without alpha keys are not evaluated, and no valid JSON with one key list or without the gradient field is read. The malformed JSON values also contain no sound keys next to the broken one, so a half-accepted gradient could go unnoticed. Please cover these cases, because authored templates rely on these rules. The existing checks must stay as they are, and the program itself must not change.

The header that declares `Gradient` makes three promises that matter here: keys may come in any order, their times are clamped to [0, 1], and a gradient without colour keys is white while one without alpha keys is opaque. `MissingKeysMeanWhiteAndOpaque` covers only part of the last promise. It evaluates a gradient with no keys at all and one with alpha keys only, but never colour keys with an empty alpha list. Nothing gives the constructor a key time outside the range, so the clamping rule could break without any test failing.

For clamping I want a gradient whose result differs visibly if the times are kept as given. With colour keys at -1 (red) and 3 (blue), clamping puts them at 0 and 1, so time 0.25 gives red 0.75 and blue 0.25. Without clamping, 0.25 would be 1.25 / 4 = 0.3125 of the way, and red would be 0.6875. Alpha keys at -2 and 2 behave the same way: alpha is 0.25 when they are clamped and 2.25 / 4 = 0.5625 when they are not. The tolerance of `ExpectColor` is probably far smaller than these differences. I also check times 0 and 1, where the clamped keys must give their exact colours and alphas.

I leave out the case of two keys clamped to the same time. Two keys at -1 and -2 would both land on 0, and which of them wins is not stated in the header, so a check would fix an accident of the implementation. I also compare evaluated colours rather than the stored key times from `colorKeys()`, because the colour is what the rule is about.

The colour-only gradient belongs beside the alpha-only one. With red at 0 and blue at 1 and no alpha keys, time 0.25 must give (0.75, 0, 0.25, 1). The alpha of 1 is the point of the check, and the mixed colour shows that the colour keys are still used.

Reading from JSON needs its own test, because the reader could demand both lists even though the class does not. I use one value with only `colorKeys` and one with only `alphaKeys`. The colour keys are written with time 1 before time 0, so authored order is covered as well: from (0, 0, 0.2) to (0, 0.4, 0.6), time 0.25 gives (0, 0.1, 0.3) and alpha 1. The alpha-only value runs from 1 to 0 and gives white with alpha 0.75. Each starts from a fresh `Sea`, so the expectation rests on the documented rule and not on what an earlier gradient held.

Leaving out the whole field is a different case from leaving out one list. `FieldReader` returns without touching the member when the key is absent, so an empty object must produce no error and keep the gradient set beforehand. I put this next to the other two cases, with `Constant(Vec4(0.5f))` as the starting value, since the contrast is easy to confuse: an omitted list means white or opaque, whereas an omitted field means the component's default.

The malformed values in the loop each fail with nothing sound beside the fault. A reader that accepted the first good keys and then stumbled would pass all of them. I add three values: a good colour key followed by one that is a number short, good colour keys beside a text alpha, and a short colour key beside a good alpha key. For the second, a half-accepted gradient would evaluate to white at time 0, while the loop expects 0.5 in every component. The loop body already asks for exactly one error, its text and the kept default, so the new values need no new assertions.

I considered malformed shapes of other kinds, such as a colour key with too many numbers, but neither the header nor the present checks say how those are treated. The three new values reuse faults that the loop already expects to be refused, a missing number and a text in place of an alpha. The comment above the loop lists the values in turn, so it has to describe the new ones, and the file's opening comment should mention clamping and omitted lists.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gradient turns a time into a colour with alpha, and how it is read from JSON.
  * Colour and alpha have separate keys, each interpolated on its own and held at the end values
- * outside them. The reading tests pass JSON through the field reader into a small struct, then
- * evaluate the gradient it holds.
+ * outside them. Key times are clamped to [0, 1], and either list may be left out: no colour keys
+ * mean white, no alpha keys mean opaque. The reading tests pass JSON through the field reader into
+ * a small struct, then evaluate the gradient it holds.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,19 @@
   for (const Case& c : cases) ExpectColor(g.Evaluate(c.t), c.expected, c.where);
 }
 
+TEST(GradientTest, ClampsKeyTimesToZeroToOne) {
+  // The keys move to 0 and 1. Left where they are, they would put the colour at 0.25 only 0.3125 of
+  // the way from red to blue, and the alpha there at 0.5625.
+  const Gradient g({{3, Vec3(0, 0, 1)}, {-1, Vec3(1, 0, 0)}}, {{-2, 0}, {2, 1}});
+  ExpectColor(g.Evaluate(0), Vec4(1, 0, 0, 0), "keys before 0");
+  ExpectColor(g.Evaluate(0.25f), Vec4(0.75f, 0, 0.25f, 0.25f), "between clamped keys");
+  ExpectColor(g.Evaluate(1), Vec4(0, 0, 1, 1), "keys after 1");
+}
+
 TEST(GradientTest, MissingKeysMeanWhiteAndOpaque) {
   ExpectColor(Gradient().Evaluate(0.3f), Vec4(1), "no keys");
+  ExpectColor(Gradient({{0, Vec3(1, 0, 0)}, {1, Vec3(0, 0, 1)}}, {}).Evaluate(0.25f), Vec4(0.75f, 0, 0.25f, 1),
+              "colour only");
   ExpectColor(Gradient({}, {{0, 1}, {1, 0}}).Evaluate(0.25f), Vec4(1, 1, 1, 0.75f), "alpha only");
   ExpectColor(Gradient::Constant(Vec4(0.2f, 0.3f, 0.4f, 0.5f)).Evaluate(0.9f), Vec4(0.2f, 0.3f, 0.4f, 0.5f), "constant");
 }
@@ -56,6 +68,34 @@
   }
 };
 
+TEST(GradientTest, AuthoredKeyListsAndTheFieldItselfMayBeLeftOut) {
+  struct Case {
+    const char* json;
+    Vec4 expected;
+    const char* where;
+  };
+  // Evaluated at 0.25. The colour keys are authored last key first.
+  const Case cases[] = {
+      {R"({"color": {"colorKeys": [[1, 0, 0.4, 0.6], [0, 0, 0, 0.2]]}})", {0, 0.1f, 0.3f, 1}, "colour keys only"},
+      {R"({"color": {"alphaKeys": [[0, 1], [1, 0]]}})", {1, 1, 1, 0.75f}, "alpha keys only"},
+  };
+  for (const Case& c : cases) {
+    ReadContext ctx;
+    Sea sea;
+    ReadFields(Json::parse(c.json), sea, ctx);
+    EXPECT_TRUE(ctx.errors.empty()) << c.where;
+    ExpectColor(sea.color.Evaluate(0.25f), c.expected, c.where);
+  }
+
+  // Without the field the component keeps its default.
+  ReadContext ctx;
+  Sea kept;
+  kept.color = Gradient::Constant(Vec4(0.5f));
+  ReadFields(Json::parse("{}"), kept, ctx);
+  EXPECT_TRUE(ctx.errors.empty());
+  ExpectColor(kept.color.Evaluate(0.25f), Vec4(0.5f), "field left out");
+}
+
 TEST(GradientTest, IsAuthoredAsColourAndAlphaKeysAndMalformedOnesAreNamed) {
   ReadContext ctx;
   ctx.site = {"assets/Ocean.json", "Ocean", "OceanSurface"};
@@ -68,10 +108,14 @@
   ExpectColor(sea.color.Evaluate(0.5f), Vec4(0, 0.2f, 0.4f, 1), "authored");
 
   // In turn: a bare array instead of an object, a colour key one number short, text where an alpha
-  // belongs, and an unknown key. Each must give exactly one error and leave the gradient set
-  // beforehand.
+  // belongs, and an unknown key. The last three pair sound keys with a broken one: a good colour
+  // key before a short one, good colour keys beside a text alpha, and a short colour key beside a
+  // good alpha key. Each must give exactly one error and leave the gradient set beforehand.
   for (const char* bad : {R"({"color": [[0, 1, 1, 1]]})", R"({"color": {"colorKeys": [[0, 1, 1]]}})",
-                          R"({"color": {"alphaKeys": [[0, "x"]]}})", R"({"color": {"colours": []}})"}) {
+                          R"({"color": {"alphaKeys": [[0, "x"]]}})", R"({"color": {"colours": []}})",
+                          R"({"color": {"colorKeys": [[0, 1, 1, 1], [1, 1, 1]]}})",
+                          R"({"color": {"colorKeys": [[0, 1, 1, 1]], "alphaKeys": [[0, "x"]]}})",
+                          R"({"color": {"colorKeys": [[0, 1, 1]], "alphaKeys": [[0, 1]]}})"}) {
     ReadContext badCtx;
     badCtx.site = ctx.site;
     Sea kept;
